The orphan test kills the host after a random number of the worker's lines, round after round, and looks for rare failures. When a round fails, nothing in the message says how many lines had been taken, and there is no way to run that moment again without going through all the random ones. A failure should say which round it was and after how many lines the host was killed. Setting CAMERA_ORPHAN_LINES to such a number should make every round kill the host there. A value that no random round could draw should fail with a clear message. Without the variable, the moments stay as they are.

The test exists to find failures that depend on the moment at which the host dies. Each round draws `random() % most_lines`, takes that many lines from the worker and then sends SIGKILL to the host. With `most_lines` at 40, the draw lies between 0 and 39. That number is the most useful fact about a round, yet it exists only as the start value of the loop variable `left`, which has counted down to 0 by the time the host is killed. A failure after that point has no number left to report.

Suppose some round draws 7 and the worker does not leave as it should. Today the failure carries neither the round nor the 7. The seed is fixed at 19, so the same counts do come back in the next run, but how the processes interleave within a round differs from run to run. Someone chasing the failure has to run the whole mixture again, which is 20 rounds in a quick run and 500 in a long one, and most of those rounds are spent on other moments. What is missing is a way to spend all of them on 7.

I need two things that belong together: the count in the failure message, and a setting that takes this count. An environment variable suits the setting, because the length of the run is already chosen that way, through CAMERA_WORKER_LONG. The two also combine well: CAMERA_ORPHAN_LINES=7 gives 20 rounds at 7 lines in a normal run, and 500 of them when the long run is requested too. I leave the number of rounds alone for that reason.

A variable for the seed would be the other obvious choice, since a seed is already there. It would not help here, because a different seed only gives another mixture of counts, and the current seed already repeats the current mixture. The count itself is what a failing round is about, so that is what I let the user set. I also prefer it to a variable for the round number, which would mean replaying the draws up to that round just to arrive at the same count.

For the message I use `SCOPED_TRACE`, because GoogleTest attaches it to every assertion that fails while it is in scope. A message streamed into each expectation would have to be repeated and would miss the expectations inside `LiveWorker`. Its destructor expects the worker not to have complained, so the trace has to be declared before the worker in order to be destroyed after it. The count must therefore be known at the top of the round, before the `Plan`. There is still exactly one draw per round when the variable is unset, so moving it up does not change the sequence for seed 19. The round that drew 7 then reports that it kills the host after 7 lines and names CAMERA_ORPHAN_LINES=7 as the setting that does so in every round.

The variable is read in `SetUp` of the `Orphan` fixture, so a fatal assertion there keeps the test body from running at all. It also means that both kinds of host obey the setting, and a GoogleTest filter can narrow the run to one of them. `most_lines` moves from the test body into the fixture, because the check of the setting and the random draw must share the same limit.

A wrong value must not be ignored, since a mistyped number would then silently run the random moments and look like a successful repeat. I parse with `std::from_chars` and require that it reports no error, that it consumes the whole text and that the number is below `most_lines`. So 0 and 39 are accepted, while 40, -1, 7x and an empty value fail with a message that quotes the value and states the limit. `std::stoul` would be weaker here: it accepts 7x as 7 and wraps -1 around to a huge number.

The upper limit also has a practical reason. The random rounds never ask for more than 39 lines after the host has told its number, so I have no basis for assuming that the worker gives thousands of them promptly. A huge count could leave a round waiting for lines instead of testing anything. Keeping the setting inside the range of the draw means that it only selects moments that the test can already reach.

No expectation about the worker is loosened, and the kill itself stays as it is. Checking this by hand takes three runs: one without the variable, one with 0, which kills the host as soon as its number is known, and one with 40, which has to fail before any worker is started. The comment at the top of the file should explain the variable, since that is where someone reading a failure will look first.

@@ -1,10 +1,19 @@
 // A host that dies, at whatever moment, leaves no worker behind.
+//
+// The moment is a number of lines that are taken from the worker after the host has told its own
+// number; each round draws one. A failure names it, and CAMERA_ORPHAN_LINES=7 in the environment
+// makes it 7 in every round, to look for a rare failure where it was found.
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <signal.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/worker/processes/live_worker.h"
 #include "tests/worker/processes/pace.h"
@@ -54,13 +63,39 @@
     return out << host.name;
 }
 
-class Orphan : public testing::TestWithParam<Host> {};
+class Orphan : public testing::TestWithParam<Host> {
+  protected:
+    // Every round stays below this, whether its number is drawn or chosen.
+    static constexpr unsigned most_lines = 40;
+
+    void SetUp() override {
+        const char* value = std::getenv("CAMERA_ORPHAN_LINES");
+        if (value == nullptr) {
+            return;
+        }
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        unsigned lines = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, lines);
+        // A slip must not pass for a repetition that found nothing.
+        ASSERT_TRUE(error == std::errc() && rest == end && lines < most_lines)
+            << "CAMERA_ORPHAN_LINES is \"" << text << "\", which is no number below " << most_lines;
+        chosen_lines_ = lines;
+    }
+
+    // For all rounds; nothing when each is to draw its own.
+    std::optional<unsigned> chosen_lines_;
+};
 
 TEST_P(Orphan, LeavesSoonAfterItsHostDied) {
     constexpr unsigned seed = 19;
-    constexpr unsigned most_lines = 40;
     std::mt19937 random(seed);
     for (int round = 0; round < rounds(20, 500); ++round) {
+        const auto lines = chosen_lines_ ? *chosen_lines_ : random() % most_lines;
+        // Outlives the worker, whose destructor has expectations too.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << " kills the host after " << lines
+                     << " lines; CAMERA_ORPHAN_LINES=" << lines << " does so in every round");
         Plan plan;
         plan.shell = GetParam().script;
         LiveWorker worker(plan);
@@ -69,7 +104,7 @@
             line = worker.next();
         }
         const pid_t host = std::stoi(line);
-        for (auto left = random() % most_lines; left > 0; --left) {
+        for (auto left = lines; left > 0; --left) {
             worker.next();
         }
         kill(host, SIGKILL);
